The login start setting reports itself as enabled whenever the autostart entry is neither hidden nor switched off by the GNOME key. An entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, and those keys are ignored today. On a desktop that such an entry excludes, the program says it will start at the next login, although the desktop will skip it. The reported state should follow both keys for the desktop named in `XDG_CURRENT_DESKTOP`, by the freedesktop.org rules. Entries without these keys must report what they report now.

`isEnabled` promises, in the `Autostart` interface, that the desktop will start the program at the next login. At present it derives that answer from two keys: `Hidden` must not be `true`, and `X-GNOME-Autostart-enabled` must not be `false`. The comment above the check explains that desktops switch an entry off by these keys and leave the file in place. That is correct, but the desktop entry format has a second pair of keys with the same effect on a given desktop, and the check does not look at them.

Those keys are `OnlyShowIn` and `NotShowIn`. Each holds a list of desktop names, and the autostart rules tell a desktop to skip an entry that excludes it. A user who edits the entry by hand, or a tool that does it for them, can therefore have a file that one session starts and another ignores. The file in the configuration folder is probably shared by all the sessions the user can log into, so the right answer depends on which session is asking.

Take an entry that contains `OnlyShowIn=KDE;` and no other switch, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines, the lookup of `Hidden` gives an empty string, which differs from `true`, and the lookup of the GNOME key gives an empty string, which differs from `false`. The result is true, although neither `ubuntu` nor `GNOME` is in the list. With the new check, neither name matches `OnlyShowIn`, the key is present, and the result is false. When the variable is `KDE`, the result is true both before and after.

The format defines how the two keys work together, and I follow it instead of making two independent tests. The names in `XDG_CURRENT_DESKTOP` are separated by colons and considered in order. For each name, a match in `OnlyShowIn` means the entry applies, and a match in `NotShowIn` means it does not; the first match decides. If no name matches, the entry applies unless `OnlyShowIn` is present.

The order matters when a session has several names. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and is found in `NotShowIn`, so the answer is false. With `GNOME:ubuntu` and the same entry, `GNOME` decides first and the answer is true. Two separate conditions joined by `&&` would give false in both cases, which is wrong for the second, so a single loop over the names is the simplest form that is correct.

The final default needs to know whether `OnlyShowIn` is there at all, and `groupValue` cannot say that reliably. It ends with `return QString()` when the key is missing, and a key with nothing after the equals sign also gives an empty string. Relying on the difference between a null and an empty `QString` after `mid` and `trimmed` would be fragile. I let `groupValue` return `std::optional<QString>`, so that a missing key is `std::nullopt` and an empty value remains a value. An entry with a bare `OnlyShowIn=` then applies to no desktop, as the default rule says.

That change of return type reaches the two existing comparisons in `isEnabled`. They take `value_or(QString())`, which turns a missing key back into the empty string they compare today, so both keep their meaning. The function sits in an anonymous namespace, so no other file can depend on its return type. `std::optional` requires C++17, which the project probably uses already, since `qsizetype` and the style of the code point to a recent Qt; the build settings should confirm it.

The values of both keys are lists in the format's own notation, so I need a small reader for them. A semicolon ends each string, the last one may lack it, and a semicolon that belongs to a string is escaped with a backslash. A plain `split` on the semicolon would cut such a string in two. The reader therefore belongs next to `escapedValue` and undoes the same escapes, plus `\s` for a blank and `\;` for a semicolon. Real desktop names hardly ever need this, but the reader then agrees with the format for whatever the file contains.

I keep the comparison of names exact, including case and blanks. With `OnlyShowIn=GNOME; KDE;` the second string is ` KDE` with its leading blank, and it does not match a session called `KDE`. I prefer not to be more lenient than the format, because a guess in the user's favour would bring back the wrong promise that the program starts. Empty names in `XDG_CURRENT_DESKTOP`, for example from a trailing colon, are skipped so that they cannot match an empty string in a list.

If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to consider and only the default remains. An entry with `OnlyShowIn` is then reported as disabled, and one with only `NotShowIn` as enabled. I considered treating an unknown desktop as a match, but a session that does not name itself cannot satisfy `OnlyShowIn`. The variable is read on each call, which also lets a test set it between two checks.

Callers notice one difference: `isEnabled` can now return false for an entry that is present and not switched off, when the current desktop is excluded. An entry without either key passes through the loop without a match and ends at the default, which is true, so its answer still depends on the two existing keys alone. `enable` probably replaces the whole entry, which would also drop such a limit when the user turns the setting on again; that deserves a check, but it suits what the user asks for in that session.

A test should write entries to `XdgAutostart::entryPath()`, as the unit tests do now, and set the variable explicitly. It should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, both orders of a session with two names, an empty `OnlyShowIn=`, and an unset variable. A list without its final semicolon should be among the cases too. One more case should combine `Hidden=true` with a matching `OnlyShowIn` and expect false, because belonging to the desktop must not override the existing switches.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,47 @@
         }
     }
     return escaped;
+}
+
+// The strings of a list value, without their escapes. A semicolon ends each string, though the last
+// one may lack it; an escaped semicolon belongs to its string.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (const QChar character : value) {
+        if (escaped) {
+            escaped = false;
+            switch (character.unicode()) {
+            case 's':
+                item += QLatin1Char(' ');
+                break;
+            case 'n':
+                item += QLatin1Char('\n');
+                break;
+            case 't':
+                item += QLatin1Char('\t');
+                break;
+            case 'r':
+                item += QLatin1Char('\r');
+                break;
+            default:
+                item += character;
+            }
+        } else if (character == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (character == QLatin1Char(';')) {
+            items += item;
+            item.clear();
+        } else {
+            item += character;
+        }
+    }
+    if (!item.isEmpty()) {
+        items += item;
+    }
+    return items;
 }
 
 // One argument of the Exec key, always quoted: a path with blanks, quotes, dollars or field codes in
@@ -60,8 +105,8 @@
     return quoted + QLatin1Char('"');
 }
 
-// The entry's keys of its [Desktop Entry] group, as written.
-QString groupValue(const QStringList& lines, const QString& key)
+// The value of a key in the [Desktop Entry] group, as written; none when the group lacks the key.
+std::optional<QString> groupValue(const QStringList& lines, const QString& key)
 {
     bool inEntryGroup = false;
     for (const QString& line : lines) {
@@ -75,7 +120,28 @@
             return trimmed.mid(equals + 1).trimmed();
         }
     }
-    return QString();
+    return std::nullopt;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it. The desktop may
+// go by several names; the first one that either key lists decides.
+bool isMeantForThisDesktop(const QStringList& lines)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const std::optional<QString> onlyShowIn = groupValue(lines, QStringLiteral("OnlyShowIn"));
+    const QStringList shown = listItems(onlyShowIn.value_or(QString()));
+    const QStringList notShown =
+        listItems(groupValue(lines, QStringLiteral("NotShowIn")).value_or(QString()));
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop)) {
+            return true;
+        }
+        if (notShown.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -114,8 +180,11 @@
     }
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
     // Desktops switch an entry off by these keys, leaving the file in place.
-    return groupValue(lines, QStringLiteral("Hidden")) != QLatin1String("true") &&
-           groupValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    const QString hidden = groupValue(lines, QStringLiteral("Hidden")).value_or(QString());
+    const QString gnomeEnabled =
+        groupValue(lines, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(QString());
+    return hidden != QLatin1String("true") && gnomeEnabled != QLatin1String("false") &&
+           isMeantForThisDesktop(lines);
 }
 
 Autostart::Result XdgAutostart::enable(const QString& programPath, const QString& workingFolder)
